Tiled TIFF files never stream: openRowDecoder gives nullptr for every one of them, so the caller has to decode the whole picture into memory. Tiling is common for large scans and maps, where holding the whole picture hurts most. Such files should be handed out row by row as stripped ones are, with preferredBand giving the tile's height in rows, or the picture's height if that is smaller. Tiled files whose tiles, or rows of tiles, exceed the present limit on a strip's pixels should still be left to decodeFile. Stripped files must behave as they do now.

The TIFF branch of the row decoder works in bands of whole strips, so that no strip is decoded twice. To find the band it reads TIFFTAG_ROWSPERSTRIP, clamps it to the picture height h, and refuses the file when rowsPerStrip times w is above 1 << 22 pixels. The first operand of the condition that reads the tag is TIFFIsTiled(tif_), so a tiled file is turned away before any strip or tile size is looked at, however small its tiles are.

That refusal is broader than it needs to be. A row of tiles across the picture has the property that makes a strip convenient: its rows are stored together, and it can be decoded without the rows above or below it. libtiff's RGBA reader accepts tiled images as well as stripped ones, and takes a row offset for both. decodeStrip computes its first row as strip * band_, which is the start of a row of tiles once band_ is the tile length. So what is missing is mainly the right number of rows for a tiled file.

I therefore put the question of how many rows are stored together into a small helper, storedRows. For a stripped file it asks for TIFFTAG_ROWSPERSTRIP through the same defaulted call as now, and for a tiled file it reads the tile's width and length. start() keeps its clamp, its zero check and its pixel limit, and the limit gets the name kMaxBandPixels because two places now compare against it. A separate decoder class for tiled files would repeat the opening, the orientation handling and the error handling for the sake of one number. Reading single tiles and assembling the rows by hand would also mean converting every photometric type myself, which the RGBA reader already does.

Tiles need one check that strips do not. A strip is exactly as wide as the picture, but a tile can reach far beyond the picture's edges and is still decoded whole. A 100 by 100 picture stored in a single 4096 by 4096 tile would pass the band check easily, since its clamped band is only 10,000 pixels, yet the tile holds 16,777,216 pixels. The helper therefore compares the tile's own area, before any clamping, with kMaxBandPixels, which is 4,194,304. It returns 0 when the tile is larger, and start() already treats 0 as a refusal. A missing or zero tile dimension ends the same way.

Take a picture 4000 wide and 3000 high in 256 by 256 tiles. At present TIFFIsTiled is true and start() returns false, although a band would be small. With the helper, storedRows gives 256, the tile has 65,536 pixels and the band has 1,024,000, so the band check passes. The rows then come in twelve bands, the last of 184 rows, and a band takes about 4 MB as 32-bit pixels where the whole picture takes 48 MB. At a width of 20,000 the same tiles make a band of 5,120,000 pixels, which is over the limit, so that file still goes to the whole-file decoder. A width of 16,384 gives exactly 4,194,304 and is accepted, because the comparison is a strict greater-than.

For a stripped file the helper returns the value that start() uses today, and the clamp and the limit that follow are the same, so the outcome does not change. I keep the word strip in the existing names and say once, above the class, that it also means a row of tiles. Renaming the members would touch many lines without changing what they do.

Callers will notice a few things for tiled files. openRowDecoder returns a decoder where it returned nullptr, and preferredBand gives the tile length or the picture height. Skipping passes over whole rows of tiles without reading them, so damage there goes unnoticed, as it does for strips. RowDecoder.h allows this for formats that jump over rows, and I mention tiles in the comment on skipRows. The compositor already takes whatever decoder openRowDecoder returns, so it should need no change.

A test should write a tiled file whose sides are not multiples of the tile size and compare every row with decodeFile, then do the same after skipping into the middle of a row of tiles. It should also check preferredBand, and that an oversized tile around a small picture and an over-wide row of tiles both still give nullptr.

@@ -339,6 +339,8 @@
 
 void tiffUnmap(thandle_t, void *, toff_t) {}
 
+// Rows of a TIFF, one strip at a time. In a tiled file "strip" means, throughout this class, one
+// row of tiles across the picture: its rows are stored together just as a strip's are.
 class TiffRows final : public RowDecoder {
 public:
     explicit TiffRows(std::unique_ptr<File> file) : file_(std::move(file)) { source_.file = file_.get(); }
@@ -360,13 +362,10 @@
             return false;
         if (!Picture::sizeAllowed(w, h) || w == 0 || h == 0)
             return false;
-        // Bands of whole strips, so each strip is decoded once; tiled files and huge strips are
-        // left to the whole-file decoder.
-        std::uint32_t rowsPerStrip = 0;
-        if (TIFFIsTiled(tif_) || !TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
-            return false;
-        rowsPerStrip = std::min(rowsPerStrip, h);
-        if (rowsPerStrip == 0 || std::uint64_t(rowsPerStrip) * w > (std::uint64_t(1) << 22))
+        // Bands of whole strips (or whole rows of tiles), so each is decoded once; huge strips and
+        // huge tiles are left to the whole-file decoder.
+        const std::uint32_t rowsPerStrip = std::min(storedRows(), h);
+        if (rowsPerStrip == 0 || std::uint64_t(rowsPerStrip) * w > kMaxBandPixels)
             return false;
         char why[1024] = "";
         if (!TIFFRGBAImageOK(tif_, why) || source_.text.pastEnd)
@@ -407,8 +406,8 @@
         rowsRead_ += count;
     }
 
-    // Strips are coded on their own: the next read starts at the strip holding its row, and the
-    // strips passed over are not even read (damage in them goes unnoticed).
+    // Strips and tiles are coded on their own: the next read starts at the strip holding its row,
+    // and the strips passed over are not even read (damage in them goes unnoticed).
     void skipRows(std::int32_t count) override
     {
         checkRowsLeft(count);
@@ -418,6 +417,25 @@
     bool skipIsCheap() const override { return true; }
 
 private:
+    // The most pixels decoded at once, in a band or in a single tile.
+    static constexpr std::uint64_t kMaxBandPixels = std::uint64_t(1) << 22;
+
+    // How many rows the file stores together: a strip's, or a tile's in a tiled file. 0 when the
+    // file does not say, or when a tile is too big: a tile is decoded whole, however little of it
+    // lies inside the picture.
+    std::uint32_t storedRows()
+    {
+        std::uint32_t rows = 0;
+        if (!TIFFIsTiled(tif_))
+            return TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows) ? rows : 0;
+        std::uint32_t tileWidth = 0;
+        if (!TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif_, TIFFTAG_TILELENGTH, &rows))
+            return 0;
+        if (tileWidth == 0 || std::uint64_t(tileWidth) * rows > kMaxBandPixels)
+            return 0;
+        return rows;
+    }
+
     void decodeStrip(std::int32_t strip)
     {
         stripInRaster_ = -1;
